The trends circle benchmark and the bare table it is measured against both draw at one pixel per point only. The renderer also draws at scales 2 and 3, where the same rows cover four and nine times as many pixels, so today's figures say nothing about how the two compare there. Please have both benchmarks also report rows per second at scales 2 and 3, as separate results labelled with their scale. The existing two results must keep their names and what they measure, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks build their drawing target from the same constant: a `Renderer` made with `kScale` and a `Canvas` of `int(320 * kScale)` by `int(568 * kScale)`. `kScale` is 1 in the shared support header, so every screen is rasterized at one pixel per point. The renderer supports scales 1, 2 and 3, and its options default to 2, so the benchmark covers only the cheapest of the three. The bare table exists to show how much the circle costs beyond a plain table, and that comparison is currently known at a single scale.

The scale matters because the work in the loop is of two kinds. Handing the reply to the circle, making cells and laying them out happens in points and should cost about the same at any scale. Filling pixels grows with the area of the canvas. At scale 1 the first kind weighs the most, so the ratio between the circle and the bare table is probably at its largest there. A change that makes picture drawing slower could be small in today's figure and much larger at scale 3.

The simplest approach would be to raise `kScale`, but that constant lives in a header shared by the trend-list benchmarks, and changing it would silently alter what the existing figures mean. Giving the two present benchmarks an argument is also tempting. However, Google Benchmark puts arguments into the reported name, so `BM_TrendsCircle` would appear under a different name and could no longer be matched against earlier results. I therefore keep both registrations exactly as they are and add a second benchmark beside each.

To avoid two copies of each body, I move the bodies into plain functions, `trendsCircle` and `bareTableSameHeights`, which take the scale as a `double`. `BM_TrendsCircle` and `BM_BareTableSameHeights` become thin wrappers that pass `kScale`, so they run the same statements with the same value as before. `BM_TrendsCircleAtScale` and `BM_BareTableSameHeightsAtScale` pass `state.range(0)`, converted to `double` because the argument is an integer and `RenderOptions::scale` is a `double`. The argument is named "scale", so a result line says which scale it belongs to.

With concrete values, the present code always makes a canvas of 320 by 568, which is 181,760 pixels. An argument of 2 gives `int(320 * 2.0)` by `int(568 * 2.0)`, so 640 by 1136 and 727,040 pixels. An argument of 3 gives 960 by 1704 and 1,635,840 pixels. All of these products are whole numbers, so the conversion to `int` cuts nothing off. `BM_TrendsCircle` still gets 320 by 568, because it passes a `kScale` of 1.

The renderer and the canvas have to take the same scale. If only the canvas grew, the list would be drawn into its top left corner and the added pixels would mostly measure a cleared background. If only the renderer's scale grew, most of the drawing would fall outside the canvas and be clipped. Both lines in both functions therefore use the parameter, and neither function body mentions `kScale` any more.

The bodies now run three times each in one process instead of once. Each run calls `ui::testing::setUp()` and installs a new `PangoTextMetrics`, so the layouts kept by an earlier run are not carried over to the next. The circle's run also stops its server at the end, and a later run starts a server of its own. Pictures already decoded by an earlier run may still be in memory, which I have not checked. The effect should be small, since there are only three pictures and each run already goes through its loop three times.

I leave scale 1 out of the new pair, because it would only repeat the figure that the existing benchmarks report. The new registrations use the same unit and the same three iterations, so the lines can be read side by side. The cost is a longer full run: four more results, each with more pixels to fill than today's. Anyone who wants only the old pair can still select it with a benchmark filter anchored to the exact names. The comment at the top of the file has to mention the added scales, since it describes what the file measures.

There is no assertion to write here, because a benchmark reports a figure and does not judge it. What is worth checking is the list of registered names: the two present ones unchanged, and for each of them two more carrying `scale:2` and `scale:3`. Items processed stay at `kTrends` per iteration in every variant, so rows per second remains the common measure, and the ratio between the circle and the bare table can be taken at each scale.

@@ -2,7 +2,9 @@
 // per row, as the circle makes them) and scrolled to its end a screen at a time, every screen laid
 // out and drawn; beside it the bare toolkit table with the same row heights and one reused cell
 // with a label per row, scrolled and drawn the same way. Items are rows: the figure is rows made and
-// drawn per second.
+// drawn per second. Both are drawn at one pixel a point; the "AtScale" pair repeats them at 2 and 3,
+// the renderer's other scales, where the same rows cover four and nine times the pixels: what making
+// and laying out the rows costs stays, what filling the pixels costs grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +33,8 @@
     std::shared_ptr<ui::TableView> table;
 };
 
-void BM_TrendsCircle(benchmark::State& state) {
+// The circle filled, scrolled and drawn at `scale` pixels a point.
+void trendsCircle(benchmark::State& state, double scale) {
     ui::testing::setUp();
     ui::TextMetrics::setCurrent(std::make_shared<ui::PangoTextMetrics>());
     // The circle's own request is answered by nobody; the reply below is handed to it directly.
@@ -46,8 +49,8 @@
     auto circle = std::make_shared<SeniorFriendGroupViewController>();
     auto window = ui::testing::showInWindow(ui::NavigationController::withRoot(circle));
     const auto reply = trendsReply(ApiAction::SpecialityCircle);
-    ui::render::Renderer renderer({kScale});
-    ui::render::Canvas canvas(int(320 * kScale), int(568 * kScale));
+    ui::render::Renderer renderer({scale});
+    ui::render::Canvas canvas(int(320 * scale), int(568 * scale));
     for (auto _ : state) {
         circle->responseUpdateData(reply, std::make_shared<KVError>());
         scrollAndDraw(*window, *circle->tableView(), renderer, canvas);
@@ -55,9 +58,24 @@
     state.SetItemsProcessed(state.iterations() * kTrends);
     server.stop();
 }
+
+void BM_TrendsCircle(benchmark::State& state) {
+    trendsCircle(state, kScale);
+}
 BENCHMARK(BM_TrendsCircle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BareTableSameHeights(benchmark::State& state) {
+void BM_TrendsCircleAtScale(benchmark::State& state) {
+    trendsCircle(state, double(state.range(0)));
+}
+BENCHMARK(BM_TrendsCircleAtScale)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The bare table scrolled and drawn at `scale` pixels a point.
+void bareTableSameHeights(benchmark::State& state, double scale) {
     ui::testing::setUp();
     ui::TextMetrics::setCurrent(std::make_shared<ui::PangoTextMetrics>());
     // The trends' own row heights in the circle.
@@ -66,14 +84,28 @@
     for (const auto& trend : reply->data()["info"]["arrDynamic"]) heights.push_back(TrendsCellView::height(trend));
     auto rows = std::make_shared<BareRows>(std::move(heights));
     auto window = ui::testing::showInWindow(ui::NavigationController::withRoot(rows));
-    ui::render::Renderer renderer({kScale});
-    ui::render::Canvas canvas(int(320 * kScale), int(568 * kScale));
+    ui::render::Renderer renderer({scale});
+    ui::render::Canvas canvas(int(320 * scale), int(568 * scale));
     for (auto _ : state) {
         rows->table()->reloadData();
         scrollAndDraw(*window, *rows->table(), renderer, canvas);
     }
     state.SetItemsProcessed(state.iterations() * kTrends);
 }
+
+void BM_BareTableSameHeights(benchmark::State& state) {
+    bareTableSameHeights(state, kScale);
+}
 BENCHMARK(BM_BareTableSameHeights)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BareTableSameHeightsAtScale(benchmark::State& state) {
+    bareTableSameHeights(state, double(state.range(0)));
+}
+BENCHMARK(BM_BareTableSameHeightsAtScale)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
